The two rows of the benchmark's result table each spell out their own Markdown layout, and each one writes the expressions for both figures a second time to get the ratio. The conversion from bytes to MiB is also repeated. Make the table layout, the ratio and the conversion each exist once, so the rows cannot drift apart. The printed report must stay the same.

The report at the end of `main` prints a table with two rows, and both have the same shape: a label, our figure with its unit, zip's figure with its unit, and the ratio of the two. Today each row has its own format string and its own argument list. The time row calls `median(backUp)` and `median(zip)` for the figures and then calls both again for the ratio. The size row asks `QFileInfo(ours).size()` and `QFileInfo(theirs).size()` twice each. The division by `double(kMiB)` appears three times, once for the data folder and twice for the archives. Whoever changes a figure has to remember to change the ratio too, and nothing ties the two together.

I add two small helpers to the anonymous namespace. `toMiB` takes a byte count and returns it as a `double` in MiB. `printRow` takes the label, both figures, the unit and the number of decimals, and it computes the ratio itself from the figures it prints. Local variables for the medians and sizes would remove the double evaluation, but they would leave two copies of the row layout and two hand-written ratios, so I prefer a function. The number of decimals has to be a parameter because the rows differ: times use two decimals for the figures and the ratio, while sizes use one for the figures and three for the ratio. The `%.*f` conversion takes that precision as an `int` argument, so one literal format string serves both rows.

The only arithmetic that moves is the size ratio. The present line divides the byte counts, whereas the new row divides the two MiB values. `kMiB` is a power of two, so for any realistic archive size the scaling is exact in a `double` and cancels out. If zip left no archive, its size is 0, and the ratio is the same floating-point division by zero as before, so that case needs no special branch.

Take medians of 3.0 and 4.0 seconds. The present line prints `| backup time | 3.00 s | 4.00 s | 0.75 |`, and `printRow` with two and two decimals prints the same text. For archives of 1572864 and 2097152 bytes, the present line prints `| archive size | 1.5 MiB | 2.0 MiB | 0.750 |`. The new row gets 1.5 and 2.0 from `toMiB`, divides them to 0.75 and prints the same text with one and three decimals.

The table heading and the restore line each occur once, so they stay as plain `std::printf` calls. The figures vary from run to run, so a comparison of two whole runs proves little. A check should instead feed fixed values to the row layout, such as the two examples above, and pin the label, the units, the column separators and the differing decimals of the size row.

@@ -105,6 +105,19 @@
     return total;
 }
 
+double toMiB(qint64 bytes)
+{
+    return bytes / double(kMiB);
+}
+
+// Prints one row of the result table: both figures in the given unit, then ours divided by theirs.
+// The ratio has its own number of decimals, as sizes lie closer together than times.
+void printRow(const char* label, double ours, double theirs, const char* unit, int decimals, int ratioDecimals)
+{
+    std::printf("| %s | %.*f %s | %.*f %s | %.*f |\n", label, decimals, ours, unit, decimals, theirs, unit,
+                ratioDecimals, ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,12 +164,10 @@
     }
     const double restore = seconds([&] { return DataBackup::restore(ours); });
 
-    std::printf("data folder: %d files, %.1f MiB\n\n", files, dataBytes / double(kMiB));
+    std::printf("data folder: %d files, %.1f MiB\n\n", files, toMiB(dataBytes));
     std::printf("| median of %d | tallyra | zip -q -r | ratio |\n|---|---:|---:|---:|\n", kRuns);
-    std::printf("| backup time | %.2f s | %.2f s | %.2f |\n", median(backUp), median(zip),
-                median(backUp) / median(zip));
-    std::printf("| archive size | %.1f MiB | %.1f MiB | %.3f |\n", QFileInfo(ours).size() / double(kMiB),
-                QFileInfo(theirs).size() / double(kMiB), QFileInfo(ours).size() / double(QFileInfo(theirs).size()));
+    printRow("backup time", median(backUp), median(zip), "s", 2, 2);
+    printRow("archive size", toMiB(QFileInfo(ours).size()), toMiB(QFileInfo(theirs).size()), "MiB", 1, 3);
     std::printf("\nrestore of the backup (staging, moving in, keeping the replaced files): %.2f s\n", restore);
     return 0;
 }
